Updating a document that no longer exists gives false, but leaves the text of the last database error as it was. A caller that explains the refusal with that text then names an unrelated earlier failure, or gives no reason at all. When a field change or a PDF replacement is refused because the document is missing, the last error should say so and include the document's id. The result stays false, and a missing document should not add a row to the error log. This matters because a misleading reason sends the user after the wrong problem.

Both update_document_field and update_document_pdf run an UPDATE with WHERE id = ? and return whether exec reports more than zero changed rows. An id with no row is not an SQL error: the statement runs to completion, the count is 0, and the function returns false. The result is right, but nothing on that path says why the write did not happen.

The reason matters because of how guarded() works. It calls set_last_db_error only in its catch block, when the body throws, and last_db_error() exists so that a caller told "not stored" can say why. A body that simply returns false skips that block, so the caller finds whatever text an earlier failure on the same thread left there. require_stored builds its NotStoredError from that same text. The documents page tests the result of both updates, and it probably shows this text when one returns false, though I still have to check its message code.

Take a thread where an earlier write failed with "database is locked", and then call update_document_field with id 7, field "revision" and value "B" after document 7 has been deleted. Today exec returns 0, the function returns false, and last_db_error() still says "database is locked", so the user is told about a lock that has nothing to do with this write. With the new code the function still returns false, but last_db_error() says "Document 7 does not exist". If nothing has failed on the thread before, the text is empty today, and afterwards it is the same sentence about document 7.

The cause is that false has two meanings here, a caught exception and a missing row, and only the first comes with an explanation. I therefore want the missing row to record its own reason at the point where the count is known. A small file-local function, document_updated, takes the number of changed rows and the id. It returns true for a positive count, and otherwise sets the text and returns false. Both updates call it inside their lambdas, so the wording and the comparison exist once, and guarded() keeps handling real exceptions as before.

The obvious alternative is to throw a DbError from the lambda when the count is 0. guarded() would then set the text and return false without any help from me. However, it would also call log_error, and each attempt on a deleted document would add a row to the error log. A missing document is an ordinary answer to an update by id, not a fault of the storage layer, so I do not want it logged. Calling set_last_db_error directly gives the caller its reason and leaves the log alone.

Another option is to clear the text before each update, so that stale text could not survive. That would remove the wrong explanation, but it would put no explanation in its place, and the caller would have an empty message to show. Checking for the row with a SELECT before the UPDATE would also work, but it costs a second statement and leaves a gap in which another connection can delete the row. The changed-row count comes from the UPDATE itself, so it already answers the question.

The other outcomes keep their present behaviour. If exec throws, for instance on a closed connection, document_updated is never reached and guarded() records the actual error text. A field name outside ALLOWED_DOCUMENT_FIELDS still raises before any SQL runs, because require_allowed_field comes ahead of guarded(). Writing a value equal to the stored one is still a success, since SQLite counts the rows an UPDATE matches and not just those whose content differs. A successful update does not touch the last error text, which remains a record of the most recent failure and not a status of the latest call.

The function only needs to be visible in this source file, so it goes in an unnamed namespace and the declarations that callers use do not change. The comment at the top should mention that the two updates leave a reason behind, because this is now part of what a reader should know about them. The comment in update_document_pdf, which explains the 0 count and the false result, should also say that the reason is recorded.

A test should seed the text with set_last_db_error, so that it does not depend on provoking a real failure, and then update an id that does not exist. For both functions it should check that the result is false, that the seeded text is gone and that the new text contains the id. It should also check that the error log gains no row, since that is the difference from throwing. A last case should update an existing document and confirm that the result is true and the seeded text is still there.

@@ -2,6 +2,7 @@
  * Stores, lists and deletes rows of the documents table, with the PDF kept as a blob in the row.
  * Each function hands its name and a lambda to guarded(), and the SQL runs inside that lambda.
  * Listing leaves the blob out; get_document_pdf() and update_document_pdf() handle it by id.
+ * The two updates give false for an id without a row, and then last_db_error() names that document.
  */
 #include "documents.h"
 
@@ -9,6 +10,22 @@
 #include "core/db_guard.h"
 
 namespace tolvane {
+
+namespace {
+
+// Turns the row count of an UPDATE by id into the answer for the caller. An id without a row raises
+// nothing, so guarded() would leave last_db_error() with the text of some earlier failure, and a
+// caller explaining the false would show that. The reason is therefore set here. It is not thrown,
+// because guarded() would then also log it, and a missing document is no fault of the database.
+bool document_updated(int changed_rows, qint64 document_id)
+{
+    if (changed_rows > 0)
+        return true;
+    set_last_db_error(QStringLiteral("Document %1 does not exist").arg(document_id));
+    return false;
+}
+
+} // namespace
 
 QList<DocumentSummary> get_documents(const Connection& project)
 {
@@ -43,7 +60,10 @@
     require_allowed_field(ALLOWED_DOCUMENT_FIELDS, field);
     return guarded(project, "update_document_field", [&] {
         // The column name comes from the allowed set checked above; the value is bound.
-        return exec(project, QStringLiteral("UPDATE documents SET %1 = ? WHERE id = ?").arg(field), value, document_id) > 0;
+        const int changed_rows = exec(project,
+                                      QStringLiteral("UPDATE documents SET %1 = ? WHERE id = ?").arg(field),
+                                      value, document_id);
+        return document_updated(changed_rows, document_id);
     });
 }
 
@@ -62,8 +82,11 @@
 bool update_document_pdf(const Connection& project, qint64 document_id, const QByteArray& pdf_data)
 {
     return guarded(project, "update_document_pdf", [&] {
-        // No row matches an unknown id, so the count is 0 and the result false.
-        return exec(project, QStringLiteral("UPDATE documents SET pdf_data = ? WHERE id = ?"), pdf_data, document_id) > 0;
+        // No row matches an unknown id, so the count is 0, the result false and the reason recorded.
+        const int changed_rows = exec(project,
+                                      QStringLiteral("UPDATE documents SET pdf_data = ? WHERE id = ?"),
+                                      pdf_data, document_id);
+        return document_updated(changed_rows, document_id);
     });
 }
 
